The sheet import benchmark can pass without having checked anything. A hostile workbook counts as refused even when the filter list has no worksheet filter for its type, when several filters fit it, or when it is matched to a filter that is not a worksheet one. Only the last iteration is judged, so an earlier wrong outcome is lost. The full workbook passes as soon as it opens, even if rows are missing or wrong. Each of these should end the benchmark in an error that says what went wrong, because otherwise its figures mean nothing.

The verdict in Open rests on one flag, wasRefused, which is true when index is negative, when the matched filter lacks FILTER_WORKSHEET, or when OpenDataFile returns false. After the loop the flag is compared with refused, and a mismatch becomes an error. The figures are only worth reading if that comparison is sound, and I see three ways in which it is not.

The first is that the three parts of the condition do not mean the same thing. OpenDataFile returning false is a refusal, since the table had the workbook and turned it down. A match to a filter of another kind is not, because OpenDataFile is then never called. A negative index is ambiguous: MatchFilter answers kNoMatch, which is -1, when no filter reads the file, and kSeveralMatches, which is -2, when more than one does.

Take missing.xlsx, which must be refused, and a filter file that loads but has no worksheet filter for xlsx. MatchFilter then most likely answers -1. Under the present lines wasRefused becomes true, it equals refused, and the benchmark reports refused as 1 with a small peak_MiB. That looks like an excellent result, yet no sheet reader has seen the workbook. An answer of -2 gives the same false pass.

The second weakness is that wasRefused is overwritten in each iteration and read once after the loop, as the comment there says outright. If the first of three iterations opens a hostile workbook and the next two refuse it, the final value is true and nothing is reported. An outcome that varies between iterations is precisely what a repeated run should expose.

The third concerns all.xlsx. The comment at the top says that this workbook comes in whole, but the code only asks whether OpenDataFile returned true. If a reader stopped after 65536 rows and still returned true, wasRefused would be false, which is what Open expects here. The benchmark would then report the time and peak of a fraction of the sheet as if they belonged to all of it.

I replace the flag with an Outcome of four values: Opened, OpenedInPart, Refused and Misdirected. Adding more booleans beside wasRefused would leave combinations that mean nothing. With one value per iteration, a small function, Fault, can turn it into the error text, or into null when the outcome is the expected one. The existing texts "not refused" and "refused" stay for the two cases they describe today.

For the negative index I cannot simply call every kNoMatch an error. MatchFilter is called with open set to true, so the fitting drivers must also open the file, and a hostile workbook may legitimately be turned down at that point. What separates this from a missing filter is whether the list has a worksheet filter that names the extension. CFilterInfo has both kind and HasExtension, so this can be looked up once before the loop, outside the timed part. kNoMatch counts as a refusal only when such a filter exists, while kSeveralMatches never does.

IoManager also keeps a reason for a failed match, in GetMatchFailure, and I considered requiring it to be non-empty. It is set only when the reader recognises the file as one of its own, so I would first have to check that this holds for every hostile workbook here. The extension lookup answers the question that matters, namely whether a worksheet filter was there to try, without that assumption. I apply it only to kNoMatch, so a workbook that is matched to a worksheet filter goes on to OpenDataFile whatever extensions that filter names.

With the same missing.xlsx and the same filter file, the new lines compute offered as false, the outcome stays Misdirected, and the benchmark ends with "not matched to one worksheet filter". With a worksheet filter for xlsx present, -1 gives Refused and the benchmark passes as before. A match followed by OpenDataFile returning false also gives Refused. The index is still tested before the cast to std::size_t, so a negative value never becomes a subscript.

For the iterations, I keep the first fault in a pointer that starts as null and call SkipWithError once after the loop. Calling it inside the loop would also require leaving the loop early, with the timer paused at that point, and nothing is gained by that. One side effect is welcome. When the filters fail to load, no iteration runs, and today a benchmark that expects a refusal then goes on to raise "not refused" after "no filters". With a null fault there is no second error.

For the full workbook, checking only GetUsedLimits would catch a sheet cut short, but not a gap or a shift in the middle. HoldsEveryRow therefore checks the limits first, then the names X and Y, then both numbers of each row below them. The table counts rows from 0 while the sheet counts from 1, so table row 1 is sheet row 2 and must hold 1.0010 and 1.00. Table row 9999 is sheet row 10000 and must hold 1.0000 and 1.01. For the reader that stops after 65536 rows, lastRow is 65535 instead of 1048575, and the result is "opened in part".

The numbers come from decimal text with four and two places, while the expected values are computed in binary, so I allow a difference of 1e-9. That is far below the steps of 0.0005 and 0.01 between neighbouring values. The comparison is written so that a NaN fails it. std::abs for double comes with cstdlib, which a benchmark that uses std::abort has to include already, so no new header should be needed.

The place of this check matters, because reading about two million cells takes time and might allocate memory. It runs after PauseTiming and after the peak has been read, while the table is still alive, so neither the time nor peak_MiB changes. It is limited to a workbook that should open, and all.xlsx is the one workbook of that kind. A hostile workbook that opens is already wrong, and comparing its cells with this layout would only hide the plain message "not refused".

The refused counter now comes from the last outcome, so it is 1 only for a real refusal. To confirm the change I would run the benchmarks with the normal filter file, where each should end as expected, and then with one that lacks the workbook filters, where each should end in the matching error. The comments that describe the verdict have to change with it, including the one that calls it the last iteration's outcome. The limits of time and memory stay figures for the reader to judge, since they depend on the machine and the build, and this change is only about the outcome.

@@ -8,7 +8,9 @@
 // 1,000,000 cells that name shared texts the workbook does not hold), and
 // the program's own largest workbook, 1,048,575 rows below the names' row,
 // which comes in whole. Each reports its peak memory beyond the process's
-// size before it (peak_MiB) and whether it was refused (refused).
+// size before it (peak_MiB) and whether it was refused (refused). One that
+// ends otherwise in any iteration is an error, and so is a workbook that
+// was not matched to a worksheet filter, for nothing was measured then.
 #include "ProcessMeasure.h"
 
 #include "io/WksDoc.h"
@@ -131,9 +133,63 @@
     return books;
 }
 
+// The rows of all.xlsx, the names' row among them.
+constexpr int kSheetRows = 1048576;
+
+// What became of one opening of a workbook.
+enum class Outcome {
+    Opened,        // the table was loaded
+    OpenedInPart,  // the table was loaded, but its cells are not those of the workbook
+    Refused,       // the workbook's filter or the table turned it down
+    Misdirected,   // no worksheet filter, or more than one, was there to read it
+};
+
+// What is wrong with the outcome of a workbook that is to be refused, or to open; null when
+// nothing is.
+const char* Fault(Outcome outcome, bool refused)
+{
+    switch (outcome) {
+        case Outcome::Opened: return refused ? "not refused" : nullptr;
+        case Outcome::OpenedInPart: return "opened in part";
+        case Outcome::Refused: return refused ? nullptr : "refused";
+        case Outcome::Misdirected: return "not matched to one worksheet filter";
+    }
+    return nullptr;
+}
+
+// Whether a worksheet filter of the list names the extension (without its dot).
+bool HasWorksheetFilter(const vtio::IoFilterList& filters, const std::string& extension)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const vtio::CFilterInfo& filter) {
+        return (filter.kind & vtio::FILTER_WORKSHEET) && filter.HasExtension(CString::FromUtf8(extension));
+    });
+}
+
+// Whether the table holds all.xlsx as the script writes it: the names, and below them in each row
+// the two numbers that follow from the row's number in the sheet.
+bool HoldsEveryRow(const wkslib2::IDataWorksheet& table)
+{
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    if (!table.GetUsedLimits(firstRow, firstColumn, lastRow, lastColumn)) return false;
+    if (firstRow != 0 || firstColumn != 0 || lastRow != kSheetRows - 1 || lastColumn != 1) return false;
+    CString nameX, nameY;
+    if (!table.GetCellText(0, 0, nameX) || !table.GetCellText(0, 1, nameY)) return false;
+    if (nameX != u"X" || nameY != u"Y") return false;
+    for (int row = 1; row < kSheetRows; ++row) {
+        const int number = row + 1;  // the sheet counts its rows from 1, the table from 0
+        double x = 0, y = 0;
+        if (!table.GetCellValue(row, 0, x) || !table.GetCellValue(row, 1, y)) return false;
+        // Written so that a NaN fails too.
+        if (!(std::abs(x - (1 + (number % 10000) * 0.0005)) <= 1e-9)) return false;
+        if (!(std::abs(y - (1 + (number / 10000) * 0.01)) <= 1e-9)) return false;
+    }
+    return true;
+}
+
 // Opens the workbook as File Import does: the filter that reads it, then
 // the table of a workbook's filter, its cells kept until the end of the
-// measure.
+// measure. The one workbook that is not to be refused is all.xlsx, whose
+// cells are compared with what the script wrote.
 void Open(benchmark::State& state, const char* name, bool refused)
 {
     // The first benchmark to get here has all the workbooks written, which takes long; it happens
@@ -143,8 +199,11 @@
     // The filter list is loaded once and is not part of the time. An error set before the loop
     // makes the benchmark library run no iteration.
     if (!filters.LoadImportFilters(vtio::kImportKindMask, VTIO_INI)) state.SkipWithError("no filters");
+    // Without such a filter, a workbook that no filter matches has not been refused: none tried it.
+    const bool offered = HasWorksheetFilter(filters, std::filesystem::path(name).extension().string().substr(1));
     long peak = 0;
-    bool wasRefused = false;
+    Outcome outcome = Outcome::Opened;
+    const char* fault = nullptr;  // of the first iteration that did not end as it should
     for (auto _ : state) {
         state.PauseTiming();
         // With the clock stopped, the peak is set back and read at once, so that before stands for
@@ -161,24 +220,33 @@
             const int index = io.MatchFilter(CString::FromUtf8(path), filters, candidates, true);
             const std::unique_ptr<wkslib2::IDataWorksheet> table = CreateWksDoc();
             plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
-            // The order of the tests matters. A negative index means that no filter matched and
-            // must be caught before the cast, which would turn it into a huge subscript.
-            // OpenDataFile runs only when the filter found is a worksheet filter; otherwise the
-            // workbook counts as refused without being opened.
-            wasRefused = index < 0 || !(filters[static_cast<std::size_t>(index)].kind & vtio::FILTER_WORKSHEET) ||
-                         !table->OpenDataFile(CString::FromUtf8(path), CString(), 0, nullptr);
+            // The order of the tests matters. A negative index means that no single filter matched
+            // and must be caught before the cast, which would turn it into a huge subscript.
+            // OpenDataFile runs only when the filter found is a worksheet filter. No match counts
+            // as a refusal when a worksheet filter for the workbook was there to turn it down;
+            // several matches, or a filter of another kind, never do.
+            outcome = Outcome::Misdirected;
+            if (index >= 0 && (filters[static_cast<std::size_t>(index)].kind & vtio::FILTER_WORKSHEET))
+                outcome = table->OpenDataFile(CString::FromUtf8(path), CString(), 0, nullptr) ? Outcome::Opened
+                                                                                              : Outcome::Refused;
+            else if (index == vtio::IoManager::kNoMatch && offered)
+                outcome = Outcome::Refused;
             state.PauseTiming();
             // The largest growth of all iterations is kept, in KiB.
             peak = std::max(peak, bench_measure::PeakKiB() - before);
+            // The cells are read with the clock stopped and the peak taken, so that the check is
+            // no part of either figure.
+            if (!refused && outcome == Outcome::Opened && !HoldsEveryRow(*table)) outcome = Outcome::OpenedInPart;
+            if (!fault) fault = Fault(outcome, refused);
         }
         state.ResumeTiming();
     }
-    // Checked both ways, on the last iteration's outcome: a workbook that should be refused but
-    // opens is an error, and so is one that should open but is refused.
-    if (wasRefused != refused) state.SkipWithError(refused ? "not refused" : "refused");
+    // Checked both ways, on the outcome of every iteration: a workbook that should be refused but
+    // opens is an error, and so is one that should open but is refused or comes in only in part.
+    if (fault) state.SkipWithError(fault);
     // KiB to MiB: a growth of 524288 KiB is reported as 512.
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["refused"] = wasRefused;
+    state.counters["refused"] = outcome == Outcome::Refused;
 }
 
 // 1048576 rows of 16384 cells are 2^34, about 17 billion cells; even one byte for each would take
@@ -200,8 +268,9 @@
 // Row r names shared text r, from 1 to 1000000, while the workbook holds a single text, number 0,
 // so each look-up misses.
 void BM_CellsOfMissingSharedTexts(benchmark::State& state) { Open(state, "missing.xlsx", true); }
-// The one workbook that must open. Row 1 holds the names X and Y, and rows 2 to 1048576 hold
-// numbers: row 2 has 1.0010 and 1.00, row 10000 has 1.0000 and 1.01.
+// The one workbook that must open, and with all its cells. Row 1 holds the names X and Y, and rows
+// 2 to 1048576 hold numbers: row 2 has 1.0010 and 1.00, row 10000 has 1.0000 and 1.01.
+// HoldsEveryRow works the same numbers out again, so a change to them in the script goes there too.
 void BM_EveryRowOfAWorkbook(benchmark::State& state) { Open(state, "all.xlsx", false); }
 
 }  // namespace
